The screenshot test for stretched panel art works out where things lie in the window by hand, again and again. The conversion from canvas units to window pixels is written out separately for the panels, for the clipping rect and for the plain strip of canvas around it. The clipping numbers are also precomputed half-widths and offsets that no longer resemble the 400 x 60 rect at y -460 they come from. State the conversion once and give the measured areas by centre and size, so they can be read against the scene. The pixels examined and the checks must stay the same.

The test needs to know which pixels of a screenshot belong to a rect in the scene. Today it computes `ppu`, the pixels per canvas unit, and then spells out the mapping for every edge: half the window plus x times `ppu` horizontally, half the window minus y times `ppu` vertically, cast to int. That formula appears four times for a panel, twice for the rows of the clipping rect, twice for its sides and twice for the canvas strip.

The clipping part is the hardest to follow. The comment gives a rect of 400 x 60 at y -460, but the code says 432, 488 and 202. To check them I have to halve the size, flip the sign of y and notice that someone let the sides out by 2 units and pulled the top and bottom in by 2. The vertical sign is also written differently from the panel code, where y is subtracted. If the fixture ever moves that rect, these derived numbers are easy to get wrong.

I want one small type that holds the window size and `ppu`, with one function that turns a rect's centre and size into four pixel edges. The panel code already works from a centre, a size and an inset in pixels, so its formula is the general one. The clipping rect is the same case with no inset, so the inset can default to 0. I return the edges in a struct with named fields, because four bare ints in a row would be easy to mix up.

`zt::SnapToPixels` looks tempting for this, but it rounds each edge to the nearest pixel, while the test casts to int and so truncates. Using it would shift some examined areas by a pixel. It would also tie the measurement to the drawing rules that the screenshot is meant to check independently. I keep the cast and the order of the operations as they are.

Take the banner, at 0, -600 and 980 x 170, in a 1080 x 1920 window. `ppu` is 1 and the inset is 0.2 times 170 plus 3, which is 37. The present lines give `x0` 87, `x1` 993, `y0` 1512 and `y1` 1608. The shared function evaluates the same expressions and returns the same four values as left, right, top and bottom, and the loops still step 2 pixels further in from each of them.

For the clipping rect in that window, the present lines give rows 1392 to 1448 and sides 338 and 742. Passing centre 0, -460 and size 404 x 56 gives half sizes of 202 and 28, so the vertical edges lie at y -432 and -488, and the pixels come out identical. I write the sizes as `400 + 4` and `60 - 4`, so that the scene's numbers and the 2-unit margins both stay readable, and a comment says which way each margin goes. The threshold for drawn pixels inside is still half of 404 times 56.

A landscape window is the case where the scale must come from the height. At 1920 x 1080 the comparison picks 1080 / 1920, so `ppu` is 0.5625, and the canvas strip of 1076 units runs from pixel 657 to 1262, as it does now. The strip has to remain separate from the clipping edges, because the dimmed side bars would otherwise count as spilled drawing. It can share the rows, since it has the same centre and height, and I take those rows from the clipping edges in the loop.

No case needs adding, because this only restates how the existing ones are measured. What has to hold is that the seam thresholds, the 1-pixel tolerance outside the clipping rect, the 3-pixel margin inside it and both expectations stay as they are. The scale moves into the new type along with the conversion, so the inset reads it from there and the loop has no second copy of the scale that could drift from the one the edges use.

@@ -30,6 +30,26 @@
     {"card_right", 351, -149, 291, 499}, {"banner", 0, -600, 980, 170},     {"video", 0, -830, 760 * 0.9f, 200 * 0.9f},
 };
 
+// The window pixels at the edges of a rect.
+struct Edges {
+  int left, right, top, bottom;
+};
+
+// The 1080 x 1920 canvas in a window of w x h pixels: as large as fits, its origin in the
+// middle of the window and y pointing up.
+struct Canvas {
+  int w, h;
+  float ppu = w * 1920 <= h * 1080 ? w / 1080.0f : h / 1920.0f;  // pixels per canvas unit
+
+  // A rect given by its centre and size in canvas units, each edge moved in by `inset` pixels.
+  Edges EdgesOf(float x, float y, float rect_w, float rect_h, float inset = 0) const {
+    return {static_cast<int>(w / 2.0f + (x - rect_w / 2) * ppu + inset),
+            static_cast<int>(w / 2.0f + (x + rect_w / 2) * ppu - inset),
+            static_cast<int>(h / 2.0f - (y + rect_h / 2) * ppu + inset),
+            static_cast<int>(h / 2.0f - (y - rect_h / 2) * ppu - inset)};
+  }
+};
+
 int Diff(const Uint8* a, const Uint8* b) { return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]); }
 
 TEST(Panels, StretchedArtHasNoSeeThroughLineAtAnySize) {
@@ -48,17 +68,14 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     auto at = [&](int x, int y) { return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4; };
-    const float ppu = w * 1920 <= h * 1080 ? w / 1080.0f : h / 1920.0f;
+    const Canvas canvas{w, h};
     for (const Panel& p : kPanels) {
       // Inside the rounded corners and the rim: the panel's own colour, smoothly shaded.
-      const float inset = 0.2f * std::min(p.w, p.h) * ppu + 3;
-      const int x0 = static_cast<int>(w / 2.0f + (p.x - p.w / 2) * ppu + inset);
-      const int x1 = static_cast<int>(w / 2.0f + (p.x + p.w / 2) * ppu - inset);
-      const int y0 = static_cast<int>(h / 2.0f - (p.y + p.h / 2) * ppu + inset);
-      const int y1 = static_cast<int>(h / 2.0f - (p.y - p.h / 2) * ppu - inset);
+      const float inset = 0.2f * std::min(p.w, p.h) * canvas.ppu + 3;
+      const Edges in = canvas.EdgesOf(p.x, p.y, p.w, p.h, inset);
       int seams = 0, first_x = -1, first_y = -1;
-      for (int y = y0 + 2; y < y1 - 2; ++y)
-        for (int x = x0 + 2; x < x1 - 2; ++x) {
+      for (int y = in.top + 2; y < in.bottom - 2; ++y)
+        for (int x = in.left + 2; x < in.right - 2; ++x) {
           // A line up to three pixels wide stands out from both sides of it.
           const Uint8* c = at(x, y);
           const bool across = Diff(c, at(x - 2, y)) > 30 && Diff(c, at(x + 2, y)) > 30;
@@ -69,20 +86,21 @@
     }
     // A clipping rect (400 x 60 at y -460) holds a fill, a picture and a text all far wider
     // than itself: beside it, only the background shows; inside, they do.
-    const int row_top = static_cast<int>(h / 2.0f + 432 * ppu), row_bottom = static_cast<int>(h / 2.0f + 488 * ppu);
-    const int left = static_cast<int>(w / 2.0f - 202 * ppu), right = static_cast<int>(w / 2.0f + 202 * ppu);
+    // Measured 2 units beyond its left and right edges, and 2 units within its top and bottom.
+    const Edges clip = canvas.EdgesOf(0, -460, 400 + 4, 60 - 4);
     // The side bars of a landscape window are dimmed: only the canvas shows the background plain.
-    const int canvas_left = static_cast<int>(w / 2.0f - 538 * ppu), canvas_right = static_cast<int>(w / 2.0f + 538 * ppu);
+    const Edges plain = canvas.EdgesOf(0, -460, 1080 - 4, 60 - 4);
     int spilled = 0, inside = 0;
-    for (int y = row_top; y <= row_bottom; ++y)
-      for (int x = canvas_left; x < canvas_right; ++x) {
+    for (int y = clip.top; y <= clip.bottom; ++y)
+      for (int x = plain.left; x < plain.right; ++x) {
         const Uint8* c = at(x, y);
         const bool background = c[0] > 250 && c[1] < 5 && c[2] > 250;
-        if (x < left - 1 || x > right + 1) spilled += !background;
-        else if (x > left + 3 && x < right - 3) inside += !background;
+        if (x < clip.left - 1 || x > clip.right + 1) spilled += !background;
+        else if (x > clip.left + 3 && x < clip.right - 3) inside += !background;
       }
     EXPECT_EQ(spilled, 0) << size << ": drawn outside the clipping rect";
-    EXPECT_GT(inside, (right - left) * (row_bottom - row_top) / 2) << size << ": the clipped children are not drawn";
+    EXPECT_GT(inside, (clip.right - clip.left) * (clip.bottom - clip.top) / 2)
+        << size << ": the clipped children are not drawn";
     SDL_FreeSurface(s);
   }
 }
